The two benchmarks that open the Network page do not measure an opening. Each timed iteration swaps one Network pane for another, so the time includes destroying the previous pane, and the new frame is compared with a screen that already shows the same page. Nothing notices when the timed frame draws nothing. We want each timed opening to start from a window that does not show the page, with closing it kept off the clock, and the benchmark to fail with an error when the frame did not build and draw the page. Reported times will shift accordingly.

Both opening benchmarks are meant to time what happens when a person selects the Network page: the pane is constructed, its page is built, laid out and drawn. What they time is a replacement. `Host::replace()` assigns a new `NetworkPane` to `pane_`, and that assignment destroys the pane held until then. The call sits inside the `for (auto _ : state)` loop with the clock running, so every iteration pays for one construction and one destruction.

The destruction is not a small detail to wave away. The pane owns the page it built, with all the widgets in it, and it may own readers or other resources as well. A change that makes the page slower to tear down would show up as a slower opening, and a change that speeds up opening would be diluted by a cost that has nothing to do with it.

The second problem is what the new frame is compared with. The frame driver holds a newly drawn scene against the one on screen, and by its contract a frame whose scene is the same draws nothing. In these loops the screen already shows a Network page built from the same simulated device, so the two scenes are probably identical. The frame then takes the path for an unchanged window, which is the opposite of what happens when someone comes to the page from elsewhere.

Take the second iteration under the present lines. `pane_` holds pane A from the first iteration. `replace()` constructs pane B, destroys A and sets `dirty_`, and the frame builds the layout and draws B's scene. That scene probably equals A's, so the report would come back with `layout_built` true, `drawn` false and an empty damage list. The first benchmark only passes the report to `DoNotOptimize`, and the rasterised one throws it away, so neither says anything about it.

The same iteration under the new lines starts by stopping the clock. `close()` destroys pane A and puts a blank pane in its place, and one frame runs so that the blank pane is what the screen shows. Then the clock runs again, `open()` constructs pane B, and the frame goes from nothing to the Network page. The report has `layout_built` true and `drawn` true, and the measured time covers construction, build, layout, drawing and the comparison with a differing scene.

For the closed state I want a real widget and not an empty `pane_`. `Host` forwards its layout and drawing straight to `pane_`, so a null pane would need a branch in each of those forwards plus a layout node of the host's own. A small `BlankPane` derived from `kalu_ui::widget::Leaf` already knows how to make its node, keep its rectangle and answer the layout questions, so it only has to name its type and draw nothing. `pane_` becomes a `WidgetBox`, which can hold either pane, and it starts out blank, so the host is never without a child.

Pausing only around the destruction of the old pane would be a smaller step, but it would fix half of the problem: the frame would still be compared with an identical page. Running a frame on the blank pane is what changes the starting point. Timing an open and a close together with a blank frame between them would be honest as well, but it would answer a different question from the one the benchmark's name asks.

`PauseTiming` and `ResumeTiming` have a cost of their own, which matters for bodies lasting nanoseconds. These benchmarks report in milliseconds, so one pair per iteration is acceptable. The pause goes at the start of the iteration, which means that the clock is running again when the iteration ends, as the library expects. It also means the first iteration closes the pane used for warming up, and the last pane is destroyed after the loop, outside the measurement.

The warm-up frame stays where it is, with the Network page open before the harness is made, so fonts and shaped texts are prepared once before timing. The blank frame in between shapes no text. If the text renderer drops entries that a frame does not use, some shaping would move into the timed part; that still has to be checked, but it would also happen in the window when a person leaves the page and comes back, so I would count it as part of opening.

The report deserves a check because the benchmark now has a definite expectation. A timed frame that did not build the layout or did not draw has opened nothing, and its low number would look like an improvement. In that case a shared helper calls `SkipWithError`, and the loop breaks, because a range-based benchmark loop has to be left explicitly after an error. Sharing the closing step and the check between the two benchmarks keeps them from drifting apart.

In the rasterised benchmark the check comes before `render()`, so no pixels are produced for a frame that failed to open the page. The image is still released at the end of the iteration with the clock running, as it is now. I leave that alone, since producing and letting go of the pixels is what distinguishes this benchmark from the other one.

There is no separate test to write, because the check inside the loop pins the important property on every iteration: from a blank window, the timed frame both builds and draws. Both benchmarks keep their names and units, so filters and scripts that select them go on working. Their numbers are not comparable with ones recorded earlier, though, since teardown leaves the measurement and a real repaint comparison enters it. Total run time also grows by the untimed blank frames.

@@ -1,6 +1,7 @@
 // The Network page as it opens on the seeded simulated device: the pane is
 // constructed (reading the device), its page built, laid out and drawn at
-// 1280 by 800, as the first frame after selecting it does.
+// 1280 by 800, as the first frame after selecting it does. Every timed opening
+// starts from a window showing a blank pane; closing the page is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -15,13 +16,27 @@
 namespace settings::panes::network {
 namespace {
 
-// A root whose one child is replaced by a freshly built pane on demand, so the
-// harness (and its text renderer) outlives the panes as the window does.
+// What the window shows while the Network page is closed: it draws nothing.
+class BlankPane : public kalu_ui::widget::Leaf {
+ public:
+  std::string_view type_name() const override { return "bench::BlankPane"; }
+  void draw(kalu_ui::Scene&, const kalu_ui::Affine&, kalu_ui::text::TextRenderer&,
+            const kalu_ui::Theme&, kalu_ui::DrawContext&) override {}
+};
+
+// A root whose one child is a freshly built Network pane while the page is open
+// and a blank pane while it is closed, so the harness (and its text renderer)
+// outlives the panes as the window does.
 class Host : public kalu_ui::Widget {
  public:
-  void replace() {
+  void open() {
     pane_ = std::make_unique<NetworkPane>(
         NetworkPane().with_operation_requests(requests_).with_operation_completion(completion_));
+    dirty_ = true;
+  }
+  // Destroys the open pane, and with it the page it built.
+  void close() {
+    pane_ = std::make_unique<BlankPane>();
     dirty_ = true;
   }
   std::string_view type_name() const override { return "bench::Host"; }
@@ -50,20 +65,42 @@
       operations::DeviceLocalRequestCell::create({});
   std::shared_ptr<operations::OperationCompletionCell> completion_ =
       operations::OperationCompletionCell::create({});
-  std::unique_ptr<NetworkPane> pane_;
+  // The open Network pane, or the blank one.
+  kalu_ui::WidgetBox pane_ = std::make_unique<BlankPane>();
   bool dirty_ = true;
 };
+
+// Puts the window back to the blank pane while the clock is stopped: the next
+// opening then starts from a window that does not show the page, and neither
+// the destruction of the last pane nor the blank frame counts towards it.
+void close_untimed(benchmark::State& state, Host& root, kalu_ui::harness::Harness& harness) {
+  state.PauseTiming();
+  root.close();
+  harness.frame();
+  state.ResumeTiming();
+}
+
+// Whether the frame opened the page, that is built its layout and drew it. It
+// fails the benchmark when the frame did not, as its time would mean nothing;
+// the caller then leaves its loop.
+bool opened(benchmark::State& state, const kalu_ui::frame::FrameReport& report) {
+  if (report.layout_built && report.drawn) return true;
+  state.SkipWithError("the timed frame did not build and draw the page");
+  return false;
+}
 
 void BM_OpenNetworkPage(benchmark::State& state) {
   sim_device::ScopedDeviceState device;
   auto host = std::make_unique<Host>();
   Host* root = host.get();
-  root->replace();
+  root->open();
   kalu_ui::harness::Harness harness(std::move(host));
   harness.frame();  // the text renderer's caches warm up once, as in the window
   for (auto _ : state) {
-    root->replace();
+    close_untimed(state, *root, harness);
+    root->open();
     auto report = harness.frame();
+    if (!opened(state, report)) break;
     benchmark::DoNotOptimize(report);
   }
 }
@@ -74,12 +111,13 @@
   sim_device::ScopedDeviceState device;
   auto host = std::make_unique<Host>();
   Host* root = host.get();
-  root->replace();
+  root->open();
   kalu_ui::harness::Harness harness(std::move(host));
   harness.frame();
   for (auto _ : state) {
-    root->replace();
-    harness.frame();
+    close_untimed(state, *root, harness);
+    root->open();
+    if (!opened(state, harness.frame())) break;
     auto image = harness.render();
     benchmark::DoNotOptimize(image);
   }
